The rules behind the engine's move choice are harder to read and change than they need to be. IsLegal and CountGain each carry their own copy of the eight-direction scan with the same neighbour test. BuildWeightMap spells out symmetric cells one by one, from the inner diagonal to the cells touching each corner, and Choose nests its tie-breaks. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Legality, gains, weights on boards from 3 x 3 up, and the seeded coin tosses must stay exactly as they are.

IsLegal and CountGain ask nearly the same question about a cell. Both run dx and dy from -1 to 1, skip the pair (0, 0), check that the neighbour is inside the board and belongs to the opponent, and then call Enclosed. They differ only in what they do with the result: IsLegal returns true on the first positive count, while CountGain adds each count to a gain that starts at 1. Anyone who changes the set of directions or the neighbour test has to make the same change twice.

The neighbour test in front of Enclosed is also redundant. The comment on Enclosed says that it gives 0 when the line runs off the board or into an empty cell, and the comment in IsLegal adds that it gives 0 when the line ends at once on one of side's pieces. Those are exactly the three situations that board.Inside and IsOpponent filter out beforehand. A result of 0 neither makes a move legal nor changes a gain, so the filter never affects an answer.

I therefore put the eight directions in one constant table, kDirections, and let both functions iterate over it and call Enclosed directly. IsOpponent then has no purpose and goes away. Because both functions now lean on the zero for an own neighbour, I want the comment on Enclosed to state that case along with the other two, instead of leaving it to a remark inside IsLegal.

I considered defining IsLegal as an empty cell whose CountGain is above 1. That would be shorter still, but it would always scan all eight directions, whereas IsLegal today stops at the first one that encloses something. With a shared table, the loop in IsLegal is two lines long and keeps that early return, so I see no reason to give it up. CountGain also keeps its documented property of not checking legality.

Take a cell whose right-hand neighbour is one of side's own pieces. Under the present lines, IsOpponent is false for direction (1, 0), so Enclosed is not called and the gain stays at 1. Under the new lines, Enclosed is called, meets the own piece at once and returns 0, so the gain is still 1. If the neighbours to the right are instead two opponent pieces followed by an own piece, both versions add 2, and the gain becomes 3.

The cost is a few more calls to Enclosed for directions that the neighbour test used to reject. Each of those calls ends at the first cell it looks at, so the extra work is about the same as the test it replaces. I do not expect this to matter for a choice that looks one move deep, though the engine benchmark that calls ChooseMove on an 8 x 8 board would be the place to confirm it.

BuildWeightMap has a different kind of repetition. The choice between 3 and 6 for a cell beside an occupied or empty edge cell appears four times, twice for columns and twice for rows. I fold it into a small lambda, besideEdge, which takes the edge cell and returns the weight. The two loops keep their bounds and their order, although the only cell that steps 2 and 3 can both write is (1, 1), which step 8 overwrites in any case.

The inner diagonal cells and the corners are both sets of four mirror images, written out with X - 3, Y - 3, X - 1 and Y - 1 by hand. A lambda, setMirrored, takes one cell and writes the weight to it and to its three reflections. On an 8 x 8 board, setMirrored(2, 2, 4) writes (2, 2), (2, 5), (5, 2) and (5, 5), the same cells that the four assignments reach now. Calling it with (0, 0, 0) gives the four corners their 0.

I leave the edge loops of steps 5 and 6 alone. Each already writes two opposite edges in a single pass, and routing them through setMirrored would write every edge cell twice without making the code clearer.

Step 8 holds the largest table: a local struct and four rows that list three neighbours for each corner. The rows all follow one pattern, namely the next cell along each edge and the next cell diagonally. For a corner at cx and cy, the inward column is 1 or X - 2, and the inward row is 1 or Y - 2. Two short nested loops over the left and right columns and the top and bottom rows can derive all twelve entries. For the corner (7, 0) on an 8 x 8 board they give (7, 1), (6, 0) and (6, 1), which matches the present row.

The order of the corners needs care. On a board three cells wide or high, 1 equals X - 2 or Y - 2, so neighbouring corners share cells and the last write decides the weight. The present table goes (0, 0), (0, Y - 1), (X - 1, 0), (X - 1, Y - 1). With cx in the outer loop and cy in the inner one, the new loops visit the corners in exactly that order. I note this at the loop, because reversing the direction of either loop would look harmless.

A 3 x 3 board shows the effect. If side holds only the corner (0, 0), the centre first receives 1 and then 7 from each of the other three corners, so it ends at 7. If side holds only (2, 2), the centre receives 7 three times and then 1, so it ends at 1. Both results are the same before and after. The comment above BuildWeightMap speaks of the last corner listed, which would no longer fit once the list is gone, so it has to name the bottom-right corner instead.

In Choose, the decision is a chain of three criteria: weight, then gain, then the coin. The present code nests the last two inside an equal-weight branch. I flatten it so that unequal weights are settled first, unequal gains second, and the coin last. A higher weight on next now yields false explicitly, rather than by falling through to the initial value. The generator is still drawn only when weight and gain both tie, which keeps the sequence of tosses for a given seed. With two weight-5 candidates of gains 2 and 4 in that order, early play keeps 2 and late play takes 4, as today.

No signature changes, so callers need no adjustment. The existing tests already call CountGain and IsLegal directly, including a star position where all eight directions contribute and the expected gain is 1 + 8 * 2. Beyond that, a test should pin the complete weight map for a 3 x 3 board with a single held corner, for a 3 x 5 board and for an 8 x 8 board, since shared cells are where a wrong visiting order would show. A fixed seed over several fully tied candidates would guard the number of draws in Choose.

@@ -32,10 +32,18 @@
 
 namespace {
 
-bool IsOpponent(std::int32_t cell, std::int32_t side) { return cell != VELM_ENGINE_EMPTY && cell != side; }
+struct Direction {
+  std::int32_t dx, dy;
+};
 
-// Opponent pieces from the neighbour in (dx, dy) up to one of side's, or 0 when the line
-// runs off the board or into an empty cell first.
+// The eight directions in which a move can enclose pieces.
+constexpr Direction kDirections[] = {
+    {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1},
+};
+
+// Opponent pieces from the neighbour in (dx, dy) up to one of side's. Gives 0 when that
+// neighbour is itself one of side's, and when the line runs off the board or into an empty
+// cell first, so callers need not look at the neighbour themselves.
 std::int32_t Enclosed(const BoardView& board, std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
                       std::int32_t side) {
   // passed counts the opponent pieces stepped over: an own piece three cells away behind two
@@ -54,14 +62,10 @@
 
 bool IsLegal(const BoardView& board, std::int32_t x, std::int32_t y, std::int32_t side) {
   if (board.At(x, y) != VELM_ENGINE_EMPTY) return false;
-  for (std::int32_t dx = -1; dx <= 1; ++dx)
-    for (std::int32_t dy = -1; dy <= 1; ++dy) {
-      if (dx == 0 && dy == 0) continue;
-      if (!board.Inside(x + dx, y + dy) || !IsOpponent(board.At(x + dx, y + dy), side)) continue;
-      // Enclosed gives 0 when the line ends at once on one of side's pieces, so a move is legal
-      // only when it encloses at least one opponent piece.
-      if (Enclosed(board, x, y, dx, dy, side) > 0) return true;
-    }
+  // Enclosed gives 0 when the line ends at once on one of side's pieces, so a move is legal
+  // only when it encloses at least one opponent piece.
+  for (const auto& [dx, dy] : kDirections)
+    if (Enclosed(board, x, y, dx, dy, side) > 0) return true;
   return false;
 }
 
@@ -69,12 +73,7 @@
   // Starts at 1 for the placed piece and adds each direction's enclosed count; legality is not
   // checked here, so FindCandidates calls it on legal cells only, where the gain is at least 2.
   std::int32_t gain = 1;
-  for (std::int32_t dx = -1; dx <= 1; ++dx)
-    for (std::int32_t dy = -1; dy <= 1; ++dy) {
-      if (dx == 0 && dy == 0) continue;
-      if (board.Inside(x + dx, y + dy) && IsOpponent(board.At(x + dx, y + dy), side))
-        gain += Enclosed(board, x, y, dx, dy, side);
-    }
+  for (const auto& [dx, dy] : kDirections) gain += Enclosed(board, x, y, dx, dy, side);
   return gain;
 }
 
@@ -98,12 +97,20 @@
 }
 
 // On a 3 x 3 board the loops of steps 1 to 3 run empty, and every cell except the corners touches
-// a corner. The centre touches all four corners and ends with the weight of the last corner
-// listed.
+// a corner. The centre touches all four corners and ends with the weight that the bottom-right
+// corner gives it, because step 8 visits that corner last.
 void BuildWeightMap(Grid& work, const BoardView& board, std::int32_t side) {
   const std::int32_t X = board.cols;
   const std::int32_t Y = board.rows;
-  auto occupied = [&](std::int32_t x, std::int32_t y) { return board.At(x, y) != VELM_ENGINE_EMPTY; };
+  // The weight of a cell just inside the edge, judged by the edge cell (x, y) beside it.
+  auto besideEdge = [&](std::int32_t x, std::int32_t y) { return board.At(x, y) != VELM_ENGINE_EMPTY ? 3 : 6; };
+  // Gives the same weight to (x, y) and to its mirror images left to right, top to bottom and both.
+  auto setMirrored = [&](std::int32_t x, std::int32_t y, std::int32_t weight) {
+    work.At(x, y) = weight;
+    work.At(x, Y - 1 - y) = weight;
+    work.At(X - 1 - x, y) = weight;
+    work.At(X - 1 - x, Y - 1 - y) = weight;
+  };
 
   // 1. The inner block.
   for (std::int32_t x = 2; x <= X - 3; ++x)
@@ -112,19 +119,16 @@
   for (std::int32_t y = 1; y <= Y - 3; ++y) {
     // Steps 2 and 3 stop at Y - 3 and X - 3, so cells such as (1, Y - 2) get their weight from
     // step 8 alone.
-    work.At(1, y) = occupied(0, y) ? 3 : 6;
-    work.At(X - 2, y) = occupied(X - 1, y) ? 3 : 6;
+    work.At(1, y) = besideEdge(0, y);
+    work.At(X - 2, y) = besideEdge(X - 1, y);
   }
   // 3. Second and second-last rows, the same way.
   for (std::int32_t x = 1; x <= X - 3; ++x) {
-    work.At(x, 1) = occupied(x, 0) ? 3 : 6;
-    work.At(x, Y - 2) = occupied(x, Y - 1) ? 3 : 6;
+    work.At(x, 1) = besideEdge(x, 0);
+    work.At(x, Y - 2) = besideEdge(x, Y - 1);
   }
   // 4. The inner diagonal cells.
-  work.At(2, 2) = 4;
-  work.At(2, Y - 3) = 4;
-  work.At(X - 3, 2) = 4;
-  work.At(X - 3, Y - 3) = 4;
+  setMirrored(2, 2, 4);
   // 5. and 6. The edges.
   for (std::int32_t x = 0; x < X; ++x) {
     work.At(x, 0) = 2;
@@ -135,27 +139,22 @@
     work.At(X - 1, y) = 2;
   }
   // 7. The corners.
-  work.At(0, 0) = 0;
-  work.At(0, Y - 1) = 0;
-  work.At(X - 1, 0) = 0;
-  work.At(X - 1, Y - 1) = 0;
+  setMirrored(0, 0, 0);
   // 8. Cells touching a corner: fine once we hold the corner, worst while it is open to the opponent.
-  struct Corner {
-    std::int32_t cx, cy;
-    std::int32_t touching[3][2];
-  };
-  const Corner corners[4] = {
-      {0, 0, {{0, 1}, {1, 0}, {1, 1}}},
-      {0, Y - 1, {{1, Y - 1}, {0, Y - 2}, {1, Y - 2}}},
-      {X - 1, 0, {{X - 2, 0}, {X - 1, 1}, {X - 2, 1}}},
-      {X - 1, Y - 1, {{X - 2, Y - 1}, {X - 1, Y - 2}, {X - 2, Y - 2}}},
-  };
-  for (const Corner& corner : corners) {
-    // An empty corner counts the same as the opponent's: only a corner side already holds makes
-    // its neighbours good.
-    const std::int32_t weight = board.At(corner.cx, corner.cy) == side ? 1 : 7;
-    for (const auto& cell : corner.touching) work.At(cell[0], cell[1]) = weight;
-  }
+  // On boards three cells wide or high, corners share such cells and the corner visited last
+  // decides, so the order of these loops matters.
+  for (const std::int32_t cx : {0, X - 1})
+    for (const std::int32_t cy : {0, Y - 1}) {
+      // An empty corner counts the same as the opponent's: only a corner side already holds makes
+      // its neighbours good.
+      const std::int32_t weight = board.At(cx, cy) == side ? 1 : 7;
+      // The column and the row one step in from the corner.
+      const std::int32_t inwardX = cx == 0 ? 1 : X - 2;
+      const std::int32_t inwardY = cy == 0 ? 1 : Y - 2;
+      work.At(cx, inwardY) = weight;
+      work.At(inwardX, cy) = weight;
+      work.At(inwardX, inwardY) = weight;
+    }
 }
 
 Candidate Choose(const std::vector<Candidate>& candidates, const Grid& weights, bool late, std::mt19937& rng) {
@@ -168,14 +167,13 @@
     const std::int32_t nextWeight = weights.At(next.x, next.y);
     const std::int32_t chosenWeight = weights.At(chosen.x, chosen.y);
     bool replace = false;
-    if (nextWeight < chosenWeight) {
-      replace = true;
-    } else if (nextWeight == chosenWeight) {
+    if (nextWeight != chosenWeight) {
+      replace = nextWeight < chosenWeight;
+    } else if (next.gain != chosen.gain) {
       // Quiet early (fewest flips), greedy late (most flips).
-      if (next.gain != chosen.gain)
-        replace = late ? next.gain > chosen.gain : next.gain < chosen.gain;
-      else
-        replace = rng() % 2 == 1;
+      replace = late ? next.gain > chosen.gain : next.gain < chosen.gain;
+    } else {
+      replace = rng() % 2 == 1;
     }
     if (replace) chosen = next;
   }
